In the credential dialog's constructor, the labels get their object names through a local helper, while the two input fields and the two buttons each repeat the same create-and-name steps by hand. Give these child widgets one shared way to be created and named, so that a name cannot be forgotten or end up on the wrong widget. The dialog must look and behave as before.

The constructor creates eight child widgets, and each one needs this dialog as its parent and an object name equal to its member name. The four labels go through the local lambda label, which does both steps. edUser, edPwd, btnOK and btnCancel do the same two steps inline, with a new expression followed by setObjectName. So one rule is written in two styles, and the inline style writes the member name three times per widget. A copied pair of lines with one name left unchanged would still compile. The names probably matter to ApplyLanguage, which puts the current language onto a form's components, so a wrong name would most likely show up as a wrong or missing text.

The lambda cannot serve the other widgets because its body fixes the type to QLabel. I replace it with a small function template, NewNamed, in the unnamed namespace beside kMaxCredential. It takes the form and the name, constructs the requested widget type with the form as parent, sets the object name and returns the typed pointer. I could add one lambda for QLineEdit and another for QPushButton, but that would keep three copies of the same body. A lambda with a template parameter would also work, but the widget type cannot be deduced from the name, so each call would need an awkward explicit operator() syntax. A plain function template reads better where it is called.

I leave the settings that differ between widgets in the constructor: word wrap on Label3 and lblTip, the password echo mode on edPwd, and the default flag on btnOK. The setMaxLength(kMaxCredential) call appears for both input fields, and I leave it there too. It is a single line per field, and a second helper just for it would hide the limit without saving anything worthwhile.

Take edUser as an example. Today three statements produce a QLineEdit whose parent is the dialog, whose object name is "edUser" and whose maximum length is 13. With NewNamed<QLineEdit>(this, "edUser") followed by the same setMaxLength call, the parent, the name and the limit of 13 are identical. For btnCancel, two statements become one, and the result is still a QPushButton named "btnCancel". The inline names use QStringLiteral while the helper converts through QLatin1String, as the lambda already does. All the names are plain ASCII, so the resulting strings are equal.

The order of creation needs care, because Qt derives the default tab order from it. I keep the sequence Label3, Label1, edUser, Label2, edPwd, lblTip, btnOK, btnCancel, so the focus still moves from the user name to the password and then to the buttons. The members keep their types and names, so code that uses them is unaffected. A test should look up each of the eight children by object name and compare the result with the matching public member. It should also check that both fields have a maximum length of 13, that edPwd uses the Password echo mode, and that btnOK is the default button.

@@ -21,6 +21,15 @@
 namespace {
 // User name and password fields take what the cameras store.
 constexpr int kMaxCredential = 13;
+
+// A new child widget of form with its object name set.
+template <class Widget>
+Widget* NewNamed(QWidget* form, const char* name)
+{
+    auto* w = new Widget(form);
+    w->setObjectName(QLatin1String(name));
+    return w;
+}
 }  // namespace
 
 TfrmAuthInput::TfrmAuthInput(TFamilyRegistry& families, QWidget* parent)
@@ -32,29 +41,20 @@
     base.setPointSize(8);
     setFont(base);
 
-    auto label = [this](const char* name) {
-        auto* l = new QLabel(this);
-        l->setObjectName(QLatin1String(name));
-        return l;
-    };
-    Label3 = label("Label3");
+    Label3 = NewNamed<QLabel>(this, "Label3");
     Label3->setWordWrap(true);
-    Label1 = label("Label1");
-    edUser = new QLineEdit(this);
-    edUser->setObjectName(QStringLiteral("edUser"));
+    Label1 = NewNamed<QLabel>(this, "Label1");
+    edUser = NewNamed<QLineEdit>(this, "edUser");
     edUser->setMaxLength(kMaxCredential);
-    Label2 = label("Label2");
-    edPwd = new QLineEdit(this);
-    edPwd->setObjectName(QStringLiteral("edPwd"));
+    Label2 = NewNamed<QLabel>(this, "Label2");
+    edPwd = NewNamed<QLineEdit>(this, "edPwd");
     edPwd->setMaxLength(kMaxCredential);
     edPwd->setEchoMode(QLineEdit::Password);
-    lblTip = label("lblTip");
+    lblTip = NewNamed<QLabel>(this, "lblTip");
     lblTip->setWordWrap(true);
-    btnOK = new QPushButton(this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
+    btnOK = NewNamed<QPushButton>(this, "btnOK");
     btnOK->setDefault(true);
-    btnCancel = new QPushButton(this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
+    btnCancel = NewNamed<QPushButton>(this, "btnCancel");
 
     auto* fields = new QGridLayout;
     fields->addWidget(Label1, 0, 0);
